The search for the zeros of the curve's speed can spend its whole budget of bounds in one place. If a typed curve stands still over, say, the first tenth of its range, the search never leaves the very beginning of that stretch, and a cusp further along is not found. The refinement then does without the tighter bounds that cusp would lend it, and takes longer there. The search should still reach such a later cusp, within the same total number of bounds. Where the search already finishes within that total, its zeros should stay exactly as they are.

The search keeps a single stack of stretches, filled so that the earliest start cell is on top. It pops a stretch, bounds P' over it, drops it if either coordinate of P' cannot be 0, and otherwise halves it and pushes both parts, earlier part on top. This is a depth-first walk through the range from left to right, and it stops after kZeroSearch bounds, which is 4000. For a curve with a few isolated cusps that works well, because almost every stretch is dropped at once and only the ones around a cusp are halved.

It breaks down when P' is 0 over a whole stretch, as with a coordinate pair that is constant until some t. No part of such a stretch can be dropped, so the walk goes down to the narrowest width and then visits neighbouring narrow stretches one after another. The range starts as kStartCells cells, which is 64, and kZeroWidth is 2^-44 of the range, so one cell holds 2^38 of these narrow stretches. The budget runs out long before the walk gets out of that first cell.

Take a range of 0 to 1, a curve that stands still up to t = 0.1, and a cusp at t = 0.7. At present the first narrow stretch is reached after 39 bounds, and the other 3961 go to its neighbours next to t = 0. Cell 44, which holds the cusp, is never bounded. The result is a crowd of zeros beside t = 0 and nothing at 0.7. The comment above the function says that missed zeros cost time and never soundness, so the picture is not wrong, but the bounds near that cusp are looser than they need be.

The remedy is to let the start cells take turns. Each cell gets its own stack, and the cells wait in a queue. The front cell may take up to kZeroTurn bounds; if it still has open stretches after that, it goes to the back of the queue and continues later. A cell with nothing left simply leaves the queue. The sum over all cells is still limited by kZeroSearch, so the worst case costs no more bounds than it does now.

The length of a turn matters. Halving a cell to the narrowest width takes 38 steps, and an isolated zero needs about two bounds at each, so around 77 with the cell's own bound. I choose 100, which leaves some room for stretches that hold 0 only because their bounds are loose. Turns of a single bound would be fairer on paper but worse in practice: on a curve with a cusp in every cell, each cell would get about 62 bounds and many would stop just short of their zero, where the present walk completes the earlier ones. With 100, the cells are still mostly finished one after another.

In the example, cells 0 to 6 now take at most 700 bounds, the cells from 7 to 43 take one each if P' clearly differs from 0 there, and cell 44 gets its turn after about 737. The cusp is located somewhere past 800 bounds, and the rest of the budget goes back to the cells that stand still.

I considered recognising a still stretch directly, by testing whether both bounds of P' are exactly 0, and dropping it. That is not reliable enough: interval products are widened outward, so a derivative that cancels to 0 usually comes out as a tiny interval around 0 instead. It would also change which zeros a curve reports even when the search finishes. Raising kZeroSearch is no help either, given 2^38 narrow stretches in a cell.

Taking turns has one consequence to handle. The present test against duplicates compares a middle with zeros.back(), which relies on stretches arriving from left to right. A cell resumed later would produce a negative difference, and a genuine zero would be discarded. So the search should only collect the narrow stretches; once it ends, they are sorted and go through the same test and the same call to closestToZero, in ascending order.

That also keeps the finished case exact. When the budget is not exhausted, the same stretches are bounded whatever the order, so the narrow ones are the same, the count in searched is the same, and after sorting the duplicate test sees the same sequence. A zero on the border between two cells is found from both sides, and the second is still dropped because its middle lies within four narrow widths of the first.

A test should pin down the example: a curve constant over the first tenth with a cusp at 0.7 must report a zero there and count at most 4000 bounds. A second one should take a curve with a cusp exactly on a cell border, such as t = 0 on a range from -1 to 1, and expect a single zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "render/pass.h"
@@ -14,6 +15,10 @@
 // range: P' there is then as small as doubles tell), with at most kZeroSearch bounds.
 constexpr double kZeroWidth = 0x1p-44;
 constexpr int kZeroSearch = 4000;
+// The bounds a start cell takes in that search before the next cell has its turn. Halving a cell
+// down to kZeroWidth takes 38 steps, of about two bounds each around an isolated zero: one turn
+// locates it.
+constexpr int kZeroTurn = 100;
 // Newton's steps toward the least speed from there, at most.
 constexpr int kNewtonSteps = 4;
 
@@ -56,8 +61,10 @@
 
 // The zeros of the curve's speed over [start, end], each to within kZeroWidth of the range, in
 // order: the stretches where the bounds of both coordinates of P' hold 0, halved until that
-// narrow, at most kZeroSearch bounds in all (counted in `searched`). Zeros missed cost time,
-// never soundness: they only lend the refinement tighter bounds.
+// narrow, at most kZeroSearch bounds in all (counted in `searched`). The start cells take turns
+// of kZeroTurn bounds: a cell where the curve stands still, whose every part holds 0, would
+// otherwise spend them all and hide the zeros after it. Zeros missed cost time, never soundness:
+// they only lend the refinement tighter bounds.
 std::vector<double> findSpeedZeros(const Source& source, double start, double end, int& searched)
 {
     std::vector<double> zeros;
@@ -65,27 +72,50 @@
     if (!(start < end))
         return zeros;
     const double narrow = (end - start) * kZeroWidth;
-    std::vector<std::pair<double, double>> open;
-    for (int i = kStartCells; i-- > 0;)
-        open.push_back(
+    using Stretch = std::pair<double, double>;
+    // The start cells not yet searched through, the one whose turn it is in front: of each, a
+    // stack of its stretches still to bound.
+    std::deque<std::vector<Stretch>> cells(kStartCells);
+    for (int i = 0; i < kStartCells; ++i)
+        cells[i].push_back(
             {i == 0 ? start : start + (end - start) * i / kStartCells,
              i == kStartCells - 1 ? end : start + (end - start) * (i + 1) / kStartCells});
-    while (!open.empty() && searched < kZeroSearch) {
+    // The narrow stretches that may hold a zero, in the order the turns come upon them.
+    std::vector<Stretch> found;
+    int turn = 0;
+    while (!cells.empty() && searched < kZeroSearch) {
+        std::vector<Stretch>& open = cells.front();
+        if (open.empty() || turn == kZeroTurn) {
+            // Done with, or back to the end of the queue with what it has left.
+            if (!open.empty())
+                cells.push_back(std::move(open));
+            cells.pop_front();
+            turn = 0;
+            continue;
+        }
         const auto [t0, t1] = open.back();
         open.pop_back();
         ++searched;
+        ++turn;
         const Vec<Bound> d = pointAt(source, Bound(Interval(t0, t1, false), Interval(1.0)));
         if (!holdsZero(d.x.d) || !holdsZero(d.y.d))
             continue;
         const double middle = 0.5 * (t0 + t1);
         if (t1 - t0 <= narrow) {
-            if (zeros.empty() || middle - zeros.back() > 4.0 * narrow)
-                zeros.push_back(closestToZero(source, middle, t0 - narrow, t1 + narrow));
+            found.push_back({t0, t1});
             continue;
         }
-        // Later part first on the stack: the zeros come out in order.
+        // Later part first on the stack: a cell is searched from its start on.
         open.push_back({middle, t1});
         open.push_back({t0, middle});
+    }
+    // In the order of the range again, so that neighbouring stretches about one zero, even of two
+    // cells, give it once.
+    std::sort(found.begin(), found.end());
+    for (const auto& [t0, t1] : found) {
+        const double middle = 0.5 * (t0 + t1);
+        if (zeros.empty() || middle - zeros.back() > 4.0 * narrow)
+            zeros.push_back(closestToZero(source, middle, t0 - narrow, t1 + narrow));
     }
     std::sort(zeros.begin(), zeros.end());
     return zeros;
